Text queries to the Windows network calls fail when the system answers ERROR_MORE_DATA without reporting a usable size. If the length comes back unchanged, the next attempt is just one character larger, and if it comes back smaller, the next attempt can shrink. A long remote name then gives no text, as if the letter were not connected. A query should make real progress after every ERROR_MORE_DATA answer, whatever length comes with it, and reach the longest names Windows can hold before it gives up. Larger reported sizes must still be honoured, and other errors must still give none.

QueryText offers a buffer, and while the answer is ERROR_MORE_DATA it offers another one. The size of the next buffer comes entirely from the length variable, which the query has just been given to write into. The loop assigns length + 1 characters, sets length to that size and calls again, for at most four rounds. This works when the system writes the size it needs, and it breaks down when the system does not.

The weakness is that one variable is both what we offer and what the system answers. If length comes back untouched, the loop cannot tell that from a real request, so it adds one character. If length comes back smaller, the next buffer is no larger than the one that was already too small. The documented contract is that the required size is returned, but the answer probably passes through a network provider, and I do not want a lookup to depend on every provider filling that field in.

Take a name of 300 characters and a provider that answers ERROR_MORE_DATA and leaves length alone. Today the four rounds offer 261, 262, 263 and 264 characters, result is still ERROR_MORE_DATA, and QueryText returns nullopt. With the new lines the first round offers 261 and the second offers 522, which holds the name and its terminator. If the provider writes 0 instead, the second buffer today has a single character, whereas the new second buffer again has 522.

The consequence is misleading rather than loud. DriveService documents RemoteName as giving none when the letter is not connected, so a failed query for a connected drive reads as a free or disconnected letter. CurrentNetworkUser probably goes through the same helper and would come back empty for the same reason. Fixing the shared helper is therefore better than treating either query separately.

I keep the offered size in its own variable, size, and give the query a fresh copy in length each round. GrownSize then takes the larger of the reported length plus one and twice the offered size. Raising the round limit alone would not help, because growth by one character would need dozens of rounds for the 300-character name. Ignoring the reported length and only doubling would waste calls when the system states a large size: a report of 1000 after 261 still leads straight to 1001, as it does today. The one visible difference for an honest small report is a roomier buffer, since a report of 300 now leads to 522 characters instead of 301. The text is still read up to its first null, so the spare room does not reach the result.

The limit of four rounds also needs another look. With pure doubling, four rounds end at 2088 characters, which is less than a Windows string can hold. A counted Windows string has at most 32767 characters, and doubling 261 seven times gives 33408, so eight rounds cover that length even when no size is ever reported. The loop stays bounded, and ordinary names still finish in the first round. If the eighth answer is still ERROR_MORE_DATA, the result is none, as it is now after the fourth.

Errors other than ERROR_MORE_DATA end the loop after the call that returned them, and the existing check against NO_ERROR turns them into nullopt. GrownSize also runs once after a final answer, but nothing uses that value. Because windows.h may define max as a macro, I write std::max<DWORD>, which such a function-like macro does not match and which also fixes the type of the comparison. That needs the algorithm header.

A test should pin down an unchanged length, a length of 0, a report below twice the offer and a report well above it, along with giving up after eight rounds. The service's constructor lets a test replace only the connection call, so these cases cannot be driven through WNetDriveService as it stands. The existing expectation that CurrentNetworkUser is not empty still exercises the ordinary path against the real system.

@@ -6,6 +6,7 @@
 #include <windows.h>
 #include <winnetwk.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -25,22 +26,36 @@
   return std::wstring{static_cast<wchar_t>(*normal), L':'};
 }
 
-// Calls `query(buffer, &length)` with a buffer that grows while the system
-// answers ERROR_MORE_DATA; the text on success, none otherwise.
+// The most rounds that QueryText runs. The first offers 261 characters and each further one at
+// least doubles that, so the eighth offers at least 33408: more than the 32767 characters that a
+// counted Windows string can hold, even when the system never reports a size.
+constexpr int kMaxQueryRounds = 8;
+
+// Gives the number of characters to offer next, after a buffer of `offered` characters was too
+// small and the call left `reported` in its length. The length may come back unchanged or even
+// smaller, so it decides only when it asks for more than doubling gives. For example, after 261
+// characters a report of 1000 gives 1001, while a report of 261, 300 or 0 gives 522.
+DWORD GrownSize(DWORD offered, DWORD reported) {
+  return std::max<DWORD>(reported + 1, offered * 2);
+}
+
+// Calls `query(buffer, &length)` with a buffer that at least doubles while the system
+// answers ERROR_MORE_DATA, whatever length it reports; the text on success, none otherwise.
 template <typename Query>
 std::optional<std::string> QueryText(Query query) {
-  // length is reset to the buffer's size before each call because the system writes the size it
-  // needs into it. For example, the first round offers 261 characters, and an answer of
-  // ERROR_MORE_DATA with 300 makes the next buffer 301.
-  DWORD length = MAX_PATH;
+  // The characters offered in the coming round, at first MAX_PATH and a terminator.
+  DWORD size = MAX_PATH + 1;
   std::vector<wchar_t> buffer;
   DWORD result = ERROR_MORE_DATA;
-  // At most four rounds run. Text still too long after the fourth leaves ERROR_MORE_DATA in
-  // result, and that gives none.
-  for (int round = 0; round < 4 && result == ERROR_MORE_DATA; ++round) {
-    buffer.assign(length + 1, L'\0');
-    length = static_cast<DWORD>(buffer.size());
+  // Text still too long after the last round leaves ERROR_MORE_DATA in result, and that gives
+  // none.
+  for (int round = 0; round < kMaxQueryRounds && result == ERROR_MORE_DATA; ++round) {
+    buffer.assign(size, L'\0');
+    // The call gets its own copy of the size because the system may write the size it needs into
+    // it, and the size offered must stay known to grow from.
+    DWORD length = size;
     result = query(buffer.data(), &length);
+    size = GrownSize(size, length);
   }
   if (result != NO_ERROR) return std::nullopt;
   // The pointer becomes a view up to the first null, so the system's terminator and any spare room
